The strip tests for drops, the slot menu and bubble help run almost entirely with the strip at its top row, where a slot's position and the index of its entry are the same number. Code that confuses the two can therefore pass. Please cover a scrolled strip as well: drops from the grid, from another slot and from a file manager, a drag that scrolls the strip up a row, deleting and View Full Screen from the slot menu, and bubble help. Existing checks stay, and the program itself should not change.

The strip shows seven entries a row, and its scroll bar's value is the top visible row. PlaylistStrip::indexAt gives the rule: RowLength times topRow() plus the slot's position. At top row 0 the first term is zero, so a slot's position and its entry's index are equal. A test that never leaves row 0 cannot tell which of the two numbers the program used.

The View Full Screen test shows this weakness clearly. It loads "ab" and expects the picture window's title to begin with the path of "b". Entry 1 is "b", and slot 1 also has position 1. A handler that passes the position straight to the list gives the same title as one that calls indexAt first, so the check passes for both.

The bubble help test has the same limit. It loads a short list, and near its end it hovers slot 5, which holds no entry, and expects the first line to keep the path of "b". That is worth checking, but it says nothing about a slot whose entry lies seven or fourteen places further on. A user who scrolls and then hovers would read the wrong path if the row were forgotten.

I considered adding a row column to the existing tables of drops and file drops. Every present row would then need one more value that is zero, and their picture checks would need new bounds. Separate tests for the scrolled case leave those tables and their checks as they are, and the names of the new tests say what broke when one fails. View Full Screen is different: it is one short test with one expected title, so turning it into a small table costs little.

The scrolled tests share a first step, so the Fixture gets a helper, scrollTo. It sets the scroll bar's value and then compares topRow() with the requested row. The comparison matters because a scroll bar clamps a value beyond its maximum. Without it, a list that is too short would leave the strip at a lower row, and the test would fail later with a confusing message about letters.

Most of the new cases use eighteen entries, "a" to "r". By the rounding rule in the comment beside the sixteen-entry check, eighteen entries give Round(18 / 7) - 1, which is 2, so rows 1 and 2 can both be reached. At row 1 the slots start at entry 7, "h", and at row 2 they start at entry 14, "o". Four entries are left on row 2, so the first free slot and the one beyond it are both on the strip.

The drop table covers a slot as a target and as a source. For an insert from the grid at row 1 onto slot 2, the target index is 9, so "x" goes before "j" and the list becomes "abcdefghixjklmnopqr". A program that used the position would insert before "c" and give "abxcdefghijklmnopqr". For the swap of slots 0 and 9 at row 1, entries 7 and 16 change places, which gives "abcdefgqijklmnophr". That case fails if the row is missed on either side.

The free slots deserve their own rows. With eighteen entries at row 2, slot 4 stands for index 18, the first free one, and a drop there appends even when Swap is chosen. Slot 5 stands for index 19, one past it, and nothing should change. Playlist::place and placeEntry describe exactly this. Read as bare positions, 4 and 5 are ordinary entries, so a mistake there would alter the list visibly.

Each drop case also checks the view. The expected string is the resulting list from RowLength times row onward, cut to fourteen letters and padded with "-". This pins that the strip stays at its row after the drop as well as what the slots show. Every slot that should hold an entry is then checked for its own picture, because redraw moves pictures that are already on the strip, and a wrong picture under the right file name would otherwise go unnoticed.

Files from a file manager reach the controller through a separate signal, filesDropped, and a separate command, dropFilesOnSlot. A correct result for grid drops therefore does not prove this path. One case is enough here: two files dropped on slot 1 at row 1 go in before "i", in drop order, and the strip then shows "hxyijklmnopqr-".

The drag that scrolls the strip needs care about sign. StripAutoScroll counts the rows scrolled during a drag in dragRowShift, so that the dragged slot still names the entry it was pressed on. When the strip scrolls up, the count has to correct in the opposite direction. The new case presses slot 9 at row 1, which is entry 16, "q". It then hovers near the upper edge of a top-row slot and drops on slot 2 at row 0. The result must be "abqcdefghijklmnopqr"; with the shift ignored, slot 9 would name "j". The count must be zero again afterwards.

The slot menu's delete command gets a case at row 1. A right click on slot 2 must remove entry 9, "j", and leave the strip at row 1 showing "hiklmnopqr----". A second right click goes to slot 10, which now stands for index 17, one past the last of the seventeen remaining entries, so no menu may open. Entry 10 does exist, so a check for an empty slot that used the position would open the menu there and raise the count.

For View Full Screen, the table keeps today's "ab" case and adds rows 1 and 2 over twenty entries. The right click stays on slot 1 throughout, so the expected picture is "b", then "i" for index 8, then "p" for index 15. Bubble help is hovered over the same slot at rows 1 and 2 and expects the paths of "i" and "p". Slot 4 at row 2 is empty, so the path of "p" stays, whereas a lookup by position would show "e".

These expectations come from the documented slot rule and from the play list's stated placement rules. The two points that rest on inference are that deleting leaves the scroll bar's value alone, which probably follows because redraw works from the present top row, and that the upper edge zone reaches a twentieth of the slot's height, in line with the lower edge. Nothing in the program has to change, and the checks at row 0 keep their present expectations.

@@ -183,6 +183,13 @@
         // Passes the pointer's y as a fraction of the slot's height, e.g. 0.95 lands in the bottom
         // fifth where auto-scroll starts.
         slot->takeDragMove(data.get(), int(slot->height() * fractionOfHeight));
+    }
+    // Brings row to the top of the strip, so that slot k stands for entry 7 * row + k. The check
+    // fails when the play list is too short for the scroll bar to reach row.
+    void scrollTo(int row)
+    {
+        strip().scrollBar()->setValue(row);
+        QCOMPARE(strip().topRow(), row);
     }
     static void hover(QWidget* widget)
     {
@@ -315,6 +322,55 @@
         QCOMPARE(browser.state().cellPicture(0).path, f.picture('x')); // the grid keeps its picture
     }
 
+    // On a scrolled strip a slot stands for the entry it shows, both as the target of a drop and
+    // as the source of a drag. Each row drops onto the eighteen entries "a" to "r".
+    void dropsOnAScrolledStrip_data()
+    {
+        QTest::addColumn<InsertionOption>("option");
+        QTest::addColumn<int>("row"); // the top row
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target"); // slot position
+        QTest::addColumn<QString>("after");
+        const int cell = PictureDrag::sourceOfGridCell(0);
+        const auto slot = [](int k) { return PictureDrag::sourceOfStripSlot(k); };
+        QTest::newRow("insert from the grid onto entry 9")
+            << InsertionOption::Insert << 1 << cell << 2 << "abcdefghixjklmnopqr";
+        QTest::newRow("copy over entry 14 from the grid")
+            << InsertionOption::CopyOver << 2 << cell << 0 << "abcdefghijklmnxpqr";
+        QTest::newRow("swap entries 7 and 16")
+            << InsertionOption::Swap << 1 << slot(0) << 9 << "abcdefgqijklmnophr";
+        QTest::newRow("insert entry 17 before entry 14")
+            << InsertionOption::Insert << 2 << slot(3) << 0 << "abcdefghijklmnropqr";
+        QTest::newRow("entry 15 appended at the first free slot")
+            << InsertionOption::Swap << 2 << slot(1) << 4 << "abcdefghijklmnopqrp";
+        QTest::newRow("second free slot does nothing")
+            << InsertionOption::Insert << 2 << cell << 5 << "abcdefghijklmnopqr";
+    }
+    void dropsOnAScrolledStrip()
+    {
+        QFETCH(InsertionOption, option);
+        QFETCH(int, row);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QString, after);
+        Fixture f;
+        f.load("abcdefghijklmnopqr");
+        f.choose(option);
+        f.mainWindow->browser().showListedPictures({f.picture('x')});
+        f.scrollTo(row);
+        PictureDrag drag{source, f.picture('x')};
+        if (drag.fromStripSlot())
+            drag.path = f.playlist().playlist().entry(f.strip().indexAt(drag.stripSlot())).path;
+        f.drop(target, drag.sourceIndex, drag.path);
+        QCOMPARE(f.entries(), after);
+        // The strip stays at its row and shows the fourteen entries from there on.
+        const QString shown = after.mid(PlaylistStrip::RowLength * row, PlaylistStrip::SlotCount)
+                                  .leftJustified(PlaylistStrip::SlotCount, '-');
+        QCOMPARE(f.showing(), shown);
+        for (int k = 0; k < PlaylistStrip::SlotCount; ++k)
+            QVERIFY2(shown[k] == '-' || f.slotShowsItsPicture(k), qPrintable(QString::number(k)));
+    }
+
     // Picture files dragged in from a file manager (a list of file URLs) land as grid pictures
     // do, one after another from the slot they are dropped on; anything else is left out.
     void filesFromAFileManager_data()
@@ -389,6 +445,21 @@
         QVERIFY(!slot->takeDrop(&text));
     }
 
+    // Files dropped on a scrolled strip are placed from the entry the slot shows.
+    void filesFromAFileManagerOnAScrolledStrip()
+    {
+        Fixture f;
+        f.load("abcdefghijklmnopqr");
+        f.choose(InsertionOption::Insert);
+        f.scrollTo(1);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(f.picture('x')), QUrl::fromLocalFile(f.picture('y'))});
+        // Slot 1 shows entry 8, "i".
+        QVERIFY(f.strip().slot(1)->takeDrop(&data));
+        QCOMPARE(f.entries(), "abcdefghxyijklmnopqr");
+        QCOMPARE(f.showing(), "hxyijklmnopqr-");
+    }
+
     // The dragged slot still names its entry after the strip scrolled under the drag.
     void dragWithARowScroll()
     {
@@ -418,6 +489,26 @@
         // The row shift kept during the drag is reset once the drop is done.
         QCOMPARE(f.strip().autoScroll().dragRowShift, 0);
         QCOMPARE(f.strip().scrollBar()->maximum(), 1); // 16 entries: Round(16 / 7) - 1
+    }
+
+    // The dragged slot also names its entry after the strip scrolled up under the drag.
+    void dragWithARowScrollUp()
+    {
+        Fixture f;
+        f.load("abcdefghijklmnopqr");
+        f.choose(InsertionOption::Insert);
+        f.scrollTo(1);
+        QTest::mousePress(f.strip().slot(9), Qt::LeftButton); // "q", entry 16
+        f.dragOver(3, 0.5);                                   // not at an edge: nothing moves
+        QCOMPARE(f.strip().topRow(), 1);
+        // Near the upper edge of a top slot: the strip scrolls back up one row.
+        f.dragOver(3, 0.05);
+        QCOMPARE(f.strip().topRow(), 0);
+        QCOMPARE(f.showing(), "abcdefghijklmn");
+        f.drop(2, PictureDrag::sourceOfStripSlot(9), f.playlist().playlist().entry(16).path);
+        QCOMPARE(f.entries(), "abqcdefghijklmnopqr");
+        QCOMPARE(f.showing(), "abqcdefghijklm");
+        QCOMPARE(f.strip().autoScroll().dragRowShift, 0);
     }
 
     void scrolling()
@@ -492,10 +583,24 @@
     }
 
     // View Full Screen from a slot titles the picture window with the entry's path.
+    void viewFullScreenTitlesWithThePath_data()
+    {
+        // Each row gives the list, the top row and the picture slot 1 then shows.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QChar>("viewed");
+        QTest::newRow("not scrolled") << "ab" << 0 << QChar('b');
+        QTest::newRow("scrolled a row") << "abcdefghijklmnopqrst" << 1 << QChar('i');
+        QTest::newRow("scrolled two rows") << "abcdefghijklmnopqrst" << 2 << QChar('p');
+    }
     void viewFullScreenTitlesWithThePath()
     {
-        Fixture f;
-        f.load("ab");
+        QFETCH(QString, before);
+        QFETCH(int, row);
+        QFETCH(QChar, viewed);
+        Fixture f;
+        f.load(before);
+        f.scrollTo(row);
         // Picks View Full Screen from the slot menu without showing the menu.
         f.playlist().runPopup = [&](QMenu&, QPoint) {
             f.playlist().panel().stripViewFullScreenAction->trigger();
@@ -508,7 +613,7 @@
         QTRY_VERIFY(window->isVisible());
         // The size part comes from the 40 by 30 fixture pictures; the title must begin with the
         // entry's full path.
-        QVERIFY2(window->windowTitle() == f.picture('b') + " - Actual Size -  40 × 30 pixels",
+        QVERIFY2(window->windowTitle() == f.picture(viewed) + " - Actual Size -  40 × 30 pixels",
                  qPrintable(window->windowTitle()));
     }
 
@@ -521,6 +626,27 @@
         f.playlist().deleteEntry(2);
         QCOMPARE(f.entries(), "abdefghijklmnop");
         QCOMPARE(f.showing(), "abdefghijklmno");
+    }
+
+    // The slot menu deletes the entry a scrolled slot shows, and the strip stays at its row.
+    void deletingFromAScrolledStrip()
+    {
+        Fixture f;
+        f.load("abcdefghijklmnopqr");
+        f.scrollTo(1);
+        int menus = 0;
+        f.playlist().runPopup = [&](QMenu&, QPoint) {
+            ++menus;
+            f.playlist().panel().deleteFromPlaylistAction->trigger();
+        };
+        QTest::mousePress(f.strip().slot(2), Qt::RightButton); // "j", entry 9
+        QCOMPARE(menus, 1);
+        QCOMPARE(f.entries(), "abcdefghiklmnopqr");
+        QCOMPARE(f.showing(), "hiklmnopqr----");
+        // Slot 10 now stands for index 17, past the last entry, though entry 10 exists: no menu.
+        QTest::mousePress(f.strip().slot(10), Qt::RightButton);
+        QCOMPARE(menus, 1);
+        QCOMPARE(f.playlist().playlistCount(), 17);
     }
 
     // After Delete All Saved Thumbnails an entry's thumbnail is gone: the slot shows the picture.
@@ -768,6 +894,16 @@
         f.hover(f.strip().slot(5)); // no entry: the first line stays
         QCOMPARE(bubble.text(1), f.picture('b'));
         QCOMPARE(bubble.text(3), QString("SWAP: Click and drag to another picture"));
+        // On a scrolled strip the help tells of the entry the slot shows: 8, then 15.
+        f.load("abcdefghijklmnopqr");
+        f.scrollTo(1);
+        f.hover(f.strip().slot(1));
+        QCOMPARE(bubble.text(1), f.picture('i'));
+        f.scrollTo(2);
+        f.hover(f.strip().slot(1));
+        QCOMPARE(bubble.text(1), f.picture('p'));
+        f.hover(f.strip().slot(4)); // index 18, no entry: the first line stays
+        QCOMPARE(bubble.text(1), f.picture('p'));
     }
 };
 
